When a screenshot path is set and the run has a frame budget, a game that quits before its last budgeted frame leaves no picture, and run() returns 1 although nothing failed to write. The exit code can also be wrong the other way: any other screenshot written during the run makes it 0, even if the requested one was never written. With graphics, an early quit should still produce the picture, at the cost of one more frame. The exit code should depend on the requested picture. A run without graphics should get no extra frame and still return 1.

The screenshot logic in run() is spread over three places that do not agree on when the picture gets requested. Inside the loop, requestScreenshot is called only when `last` is true, which needs a positive budget and `frame + 1 == budget`. After the loop there is a second request, but only for `RunMode::Window` with `budget <= 0`. The final check then compares `screenshotsWritten()` with `shotsBefore`, which is read before the loop starts.

The gap between the first two places is a run that has a budget and quits early. The loop condition is `!engine_->quitRequested()`, so the loop can end long before `last` becomes true. The block after the loop does not help, because its condition demands a window without a budget. Nothing has requested a picture at that point, the counter has not moved, and exitCode becomes 1.

Take an offscreen run with frames at 0 and a screenshot path, where the game quits during frame 50. The budget becomes 120, so `last` would first be true at frame 119. The loop stops after frame 50, the mode is not Window, and no request is ever made. If nothing else wrote a picture, the counter is unchanged and run() returns 1. A script that relies on the exit code sees a failed screenshot, although the game simply finished sooner than its limit.

The check has a second fault that points the other way. `shotsBefore` is taken before the first frame, while the render system has a single counter for every picture. If something else in the program requests a screenshot at frame 10 and it is written, the counter goes from 0 to 1. Should the requested picture then fail to write at frame 119, the counter stays at 1, the comparison with 0 finds a difference, and run() returns 0. The caller is told that a file exists when it does not.

Both faults come from the same cause: run() does not remember whether it has made its own request, or what the counter was at that moment. I want one small object to hold those two facts, so I put a FinalScreenshot class in the anonymous namespace of this file. It borrows the render system and the path, and run() asks it three things: to request the picture, whether another frame is needed for it, and whether it failed. No declaration in the App class has to change, because the object only lives as long as one call to run().

The counter is read inside request(), directly before requestScreenshot. In the example above, the picture from frame 10 has already been counted by then, so the saved value is 1. If the requested picture fails, the counter is still 1 and run() returns 1. If it succeeds, the counter is 2 and run() returns 0. A picture from earlier in the run therefore no longer decides the result.

For the early quit, I replace the test on the mode and the budget with a question about the actual state: is a picture wanted, has it not been requested yet, and can a frame produce it? A window that the player closes without a budget still meets that condition, since `last` is never true there. The offscreen run that quits at frame 50 now meets it too. It makes its request, runs one more frame, and returns 0 if the picture is written.

I considered requesting a screenshot before each frame, so that the latest one is always on disk when the game quits. That would write up to 120 files' worth of data to keep one. I also considered renderNow(), which returns a picture without running a frame. It would mean writing the PNG here and bypassing the counter, and I would have to check that its picture matches what a normal frame shows. The window case already requests the picture and then runs a frame, so using the same approach for the early quit is the smaller step.

The extra frame does run the engine once after the game has asked to quit, which is what already happens when a window is closed. It cannot exceed the budget. If the request was never made in the loop, the frame with `frame + 1 == budget` was never reached, so at least one budgeted frame is left. In the example, frames 0 to 50 make 51 frames, and the extra one makes 52 out of 120. A game that quits during the last budgeted frame has already made its request, so it gets no additional frame.

Headless runs need care, because the render system is inactive without graphics and no further frame could yield a picture. needsFrame() therefore also requires active(). A headless run with a screenshot path that quits early runs the same number of frames as today. Its request was never made, so failed() is true and the exit code stays 1. The same rule applies to a window whose renderer is inactive: it now skips a frame that could not have helped, and it still returns 1.

An empty path has to remain harmless, because the loop now calls request() whenever `last` is true. The emptiness test moves into the class: request() returns at once, needsFrame() is false, and failed() is false, so the exit code is 0. I compute exitCode before the final `engine_->quit()`, as the present code does, so the order at the end of run() stays as it is.

A test should pin down an offscreen run with a budget and an early quit: the file exists, run() returns 0, and exactly one frame runs after the quit. A second one should write another picture early in the run, give the final path a folder that does not exist, and expect 1. A headless run that quits early should return 1 without an additional frame, and a quit during the last budgeted frame should not add one either. The offscreen cases probably need a machine where a GL context can be created, so they may have to be skipped elsewhere.

@@ -2,9 +2,10 @@
  * Builds a running engine on top of a platform and drives its frame loop. create() starts the
  * platform, makes the engine, plugs the systems into it, installs the asset loaders and only then
  * loads content, since content can name assets those loaders make. run() steps the engine until it
- * quits or the frame budget is used up, and the destructor unlinks the systems before tearing down
- * the engine and then the platform. The pointers in PlatformSystems are borrowed from the engine,
- * so they dangle once it is gone.
+ * quits or the frame budget is used up, and keeps the last frame it renders as the screenshot if one
+ * was asked for, also when the game quits before its budget ends. The destructor unlinks the systems
+ * before tearing down the engine and then the platform. The pointers in PlatformSystems are borrowed
+ * from the engine, so they dangle once it is gone.
  */
 #include "engine/shell/App.h"
 
@@ -25,6 +26,39 @@
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The picture of the last frame, which run() owes when a screenshot path was given. Other code may
+// ask the render system for pictures during the run too, so the counter is read when this picture is
+// requested and not when the run begins.
+class FinalScreenshot {
+ public:
+  // Both arguments are borrowed and must outlive this object.
+  FinalScreenshot(RenderSystem& render, const std::string& path) : render_(render), path_(path) {}
+
+  // Asks for the next rendered frame; does nothing without a path.
+  void request() {
+    if (path_.empty()) return;
+    shotsBefore_ = render_.screenshotsWritten();
+    render_.requestScreenshot(path_);
+    requested_ = true;
+  }
+
+  // True when the picture was never requested and one more frame can still produce it. Without
+  // graphics no frame can.
+  bool needsFrame() const { return !path_.empty() && !requested_ && render_.active(); }
+
+  // True when a path was given and no picture has been written since request().
+  bool failed() const {
+    if (path_.empty()) return false;
+    return !requested_ || render_.screenshotsWritten() == shotsBefore_;
+  }
+
+ private:
+  RenderSystem& render_;
+  const std::string& path_;
+  bool requested_ = false;
+  int shotsBefore_ = 0;
+};
 
 }  // namespace
 
@@ -93,25 +127,26 @@
   // A window with frames at 0 keeps a budget of 0, meaning no limit. In the other modes 0 becomes
   // 120, so the loop ends even if nothing asks to quit.
   if (budget <= 0 && mode() != RunMode::Window) budget = 120;
-  int exitCode = 0;
-  const int shotsBefore = systems_.render->screenshotsWritten();
+  FinalScreenshot screenshot(*systems_.render, options_.screenshotPath);
   for (int frame = 0; !engine_->quitRequested(); ++frame) {
     if (budget > 0 && frame >= budget) break;
     // With a budget of 120 this is true at frame 119, so the screenshot is requested before that
     // frame runs.
     const bool last = budget > 0 && frame + 1 == budget;
-    if (last && !options_.screenshotPath.empty()) systems_.render->requestScreenshot(options_.screenshotPath);
+    if (last) screenshot.request();
     engine_->frame();
     if (firstFrameSeconds_ < 0.0) firstFrameSeconds_ = steadySeconds() - createdAt_;
   }
-  if (!options_.screenshotPath.empty() && mode() == RunMode::Window && budget <= 0) {
-    // A window closed by the player: keep what was last shown.
-    systems_.render->requestScreenshot(options_.screenshotPath);
+  if (screenshot.needsFrame()) {
+    // The loop ended before the request was made: the player closed a window without a budget, or
+    // the game quit before its budget was used up. One more frame keeps what was last shown. It
+    // stays within a budget, whose last frame was not reached.
+    screenshot.request();
     engine_->frame();
   }
-  // Success is judged by the counter having moved since run() began, not by the request having
+  // Success is judged by the counter having moved since the request, not by the request having
   // been made.
-  if (!options_.screenshotPath.empty() && systems_.render->screenshotsWritten() == shotsBefore) exitCode = 1;
+  const int exitCode = screenshot.failed() ? 1 : 0;
   if (!engine_->quitRequested()) engine_->quit();
   return exitCode;
 }
